When dock_s_apt_snd or dock_s_apt_rcv cannot write the docket, the record in memory still counts the checkpoint as acknowledged, so a repeated call returns 3 and the file is never brought up to date. A failed acknowledgement should leave the ring unacknowledged, so that repeating it writes again.

Both functions change the record in memory first and then return whatever dock_write returns. If the write fails, the caller gets the error, but the ring in memory has already moved on. Both functions also use that same ring to decide whether there is anything to do: the sender returns 3 when the slot found is already r->ackix, and the receiver returns 3 when ckno[1] equals ckno[0]. A failed write therefore makes the next call with the same acknowledgement look like a harmless repetition, and it returns before it reaches dock_write.

Take a sender with ackix 1, lastix 3, unack 2 and each slot's number equal to its index. Acknowledging 2 sets ackix to 2 and unack to 1; if the write fails, the call returns an error. Today a second call with 2 finds slot 2 equal to ackix and returns 3. With the old values put back, ackix is 1 and unack is 2 again, so the second call tries the write again. For a receiver with ckno[0] 4 and ckno[1] 5, a failed write today leaves 5 in both slots and the next call returns 3. Afterwards slot 0 holds 4 again, together with its old position and the old unack.

I save the few overwritten fields and restore them on failure. Copying the whole dockrec would also work, but it is over three thousand bytes for two or three values, and it would also overwrite the markers, which are probably dock_write's own business. Writing first and updating memory afterwards is not possible without such a copy, because dock_write takes the record itself.

The return values stay as they are: 0 on success, 3 for a real repetition, -2 for an unknown number and -1 for a failed write. dock_s_apt_rcv still sets *no before the write, and its caller cancels on a negative result anyway. A test should make the write fail, probably with a read-only descriptor, check that ackix, unack and slot 0 are unchanged, and then repeat the call on a good descriptor and expect 0, not 3.

@@ -413,10 +413,18 @@
     int k = findsent(r, ackno);
     if (k < 0) return -2;
     if (k == r->ackix) return 3;
+    int32_t oldix = r->ackix, oldunack = r->unack;
     r->ackix = k;
     r->unack = r->lastix - r->ackix;
     if (r->unack < 0) r->unack += DOCKRING;
-    return dock_write(fd, r);
+    if (dock_write(fd, r) != 0) {
+        // Not recorded, so not acknowledged: the same number again must
+        // be written, not taken for a repetition.
+        r->ackix = oldix;
+        r->unack = oldunack;
+        return -1;
+    }
+    return 0;
 }
 
 int dock_g_pt_snd(int fd, dockrec* r, int64_t* no) {
@@ -458,11 +466,20 @@
     r->ackix = 0;
     r->lastix = 1;
     if (r->ckno[1] == r->ckno[0]) return 3;
+    int64_t oldno = r->ckno[0], oldpos = r->ckpos[0];
+    int32_t oldunack = r->unack;
     r->ckno[0] = r->ckno[1];
     r->ckpos[0] = r->ckpos[1];
     r->unack = 0;
     *no = r->ckno[0];
-    return dock_write(fd, r);
+    if (dock_write(fd, r) != 0) {
+        // As for the sender: what is not recorded is not acknowledged.
+        r->ckno[0] = oldno;
+        r->ckpos[0] = oldpos;
+        r->unack = oldunack;
+        return -1;
+    }
+    return 0;
 }
 
 int dock_rec_a_rcv(int fd, dockrec* r, int64_t* no, int64_t* pos) {
